The emulated moisture sensor sends its readings more slowly than its configured period whenever polls do not land exactly on the due time, because each small delay is carried into the following wait. When a poll is less than half a period late, the sensor should keep its schedule, so that the controller sees the nominal rate. Longer delays must still cause no burst of readings.

Once `now` reaches `next_`, `poll` sets `next_` to `now + period_` and then sends the readings. The time at which the readings were due is forgotten at that point. If the poll comes a little after the due time, which is normal because polls follow the link's transfers and not the sensor's period, the delay becomes part of the next wait. Delays therefore add up, and the real interval is the period rounded up to the next poll.

Take a period of 100 ms and polls every 30 ms, starting at 0. Today the readings go out at 0, then at 120 because that is the first poll at or after 100, and then at 240 and 360. The emulator behaves like a sensor with a 120 ms period. With the schedule kept, the poll at 120 sends the readings due at 100 and sets the next due time to 200. The following readings go out at 210, then at 300, and the average interval returns to 100 ms. This matters for anything in the controller that depends on how often the sensor reports, since the emulator should stand for a sensor with the period it was given.

The simplest alternative is to always advance `next_` by `period_`. That would break what the present comment promises: after a long gap, `next_` would lie far in the past and each poll would send another set until it caught up. Moving to the first future multiple of the period avoids that backlog, but a poll at 199 ms for readings due at 100 would then be followed by another set at 200. I therefore keep the schedule only when the poll is less than half a period late, and otherwise count from the poll as today. This way the next due time is always more than half a period after the current poll, for any positive period.

The first poll has no earlier due time, so it still sends at once and the next readings are due one period later. A silence needs no special handling: `poll` returns before it touches `next_`, so a long silence shows up as a large delay and the schedule starts again from the first poll afterwards. With a zero period the delay is never below half the period, so the result is `now`, as before. The calculation only needs the old due time, the poll time and the period, so a free function in the anonymous namespace is enough, and no new member is required.

A test should pass explicit times to `poll`. With a 100 ms period, polls at 0 and 120 send, a poll at 199 sends nothing and a poll at 200 sends; today that last poll stays empty until 220. A second case should poll at 0 and 150: that delay is exactly half a period, so the next readings are due at 250, as they are now. A third should poll at 0 and 1000 and find nothing at 1001, which pins down that there is no burst. The end-to-end test that sets a moisture of 152000 probably does not depend on the exact spacing, but it is worth running because readings can now arrive slightly earlier.

@@ -30,6 +30,19 @@
   r.temperature = temperature;
   r.actual_work_state = 1;
   return cm::Messages::make<K::FarmTrxProcessData>(r);
+}
+
+using Clock = SimulatedDevice::Clock;
+
+// When the readings that follow those sent at `now` are due. `due` is the time at which the ones
+// sent now were due; it is empty for the first ones.
+Clock::time_point next_due(std::optional<Clock::time_point> due, Clock::time_point now, Clock::duration period) {
+  // Polls rarely fall exactly on the due time. A small delay is taken out of the next wait, so
+  // delays do not add up and the sensor holds its average rate.
+  if (due && now - *due < period / 2) return *due + period;
+  // From half a period on, for example after a silence, the old schedule would put two sets of
+  // readings close together or cause a burst to catch up. The schedule starts again from this poll.
+  return now + period;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
   pending_.clear();
   if (silent_) return;
   if (next_ && now < *next_) return;
-  // The first poll sends at once because `next_` is empty. The next time counts from this poll, so
-  // a late poll causes no burst to catch up.
-  next_ = now + period_;
+  // The first poll sends at once because `next_` is empty. A slightly late poll keeps the schedule;
+  // a very late one starts it again, so there is no burst to catch up.
+  next_ = next_due(next_, now, period_);
   out.push_back(on_bus(process_data(cm::FarmTrxProcessDataMultiplexor::_141, 0, 0)));
   out.push_back(on_bus(process_data(cm::FarmTrxProcessDataMultiplexor::_99, moisture_, 0)));
   out.push_back(on_bus(process_data(cm::FarmTrxProcessDataMultiplexor::_241, 0, temperature_)));
